The packed 24-bit kernels write every result through the cache, however large it is. The other bulk conversions are meant to stream destinations above about 4 MiB, because such results do not stay cached and ordinary stores first read each line they fill.

Large results here should bypass the cache as well. That applies to widening into 32-bit elements when the destination is aligned to its element size, and to narrowing into packed bytes at any destination address. Output bytes must stay identical, nothing outside the packed vector may be touched, and smaller calls should run as they do now.

The widening side is nearly ready for this. The block lambda in `widen` receives a `tag` and hands it to `vector`, so the store kind is already a parameter of the block. However, the `forEach` call passes no `Walk`, and the default `streamAbove` is `SIZE_MAX`, so the streamed branch is never taken. Passing `streamLarge<D>()` as the limit is enough. For 4-byte elements that is 4194304 / 4 = 1048576, and `forEach` compares it with the elements left after its alignment head. It also issues the fence after the last streamed block.

Narrowing needs more work. `narrow24` gives `forEach` the source pointer and `sizeof(S)`, so the head aligns the source and says nothing about `d`. Its block ignores the tag and writes 24 bytes through `store8x24`, as one unaligned 16-byte store and one 8-byte store. A streamed SSE2 store needs a full register and a 16-byte aligned address, and 24 is not a multiple of 16, so consecutive blocks could not all stay aligned. Sixteen elements make 48 bytes, which is exactly three registers, so the streamed route uses blocks of 16 elements.

The alignment head for a packed destination also needs its own rule. `forEach` only aligns when the misalignment is divisible by the element size. With 3-byte elements that would reject a destination at offset 1, for example, although five elements bring it to byte 16. Because 3 and 16 share no factor, some head below 16 elements works for every address. Since 3 * 11 is 33, which leaves 1 modulo 16, that head is `(16 - mis) * 11 % 16`, where `mis` is the destination's offset within 16 bytes. Offset 0 gives 0 elements and offset 15 gives 11, because 15 + 33 is 48. I run this head in `narrow24` and then call `forEach` from the aligned address with a `streamAbove` of 0, so that it keeps charge of the tail and the fence. A hand-written loop would have to repeat both.

I keep the existing 8-element route for everything at or below the limit. Moving all calls to blocks of 16 with an aligned destination would be more uniform, but it would change how short vectors run for no purpose related to this need. The limit for packed output is `streamLarge<Nux8u>() / 3`, which is 1398101 elements. That many elements fill 4194303 bytes, and one more gives 4194306, the first packed size above 4194304.

Take a narrowing call with `len` 1398102 and `pDst` at offset 1 within 16 bytes. At present it runs blocks of 8, each with an unaligned store and an 8-byte store. With the new route, 5 elements go singly, 87381 blocks of 16 are streamed, and 1 element is left for the tail. For widening, take `len` 2000000 with a 16-byte aligned `Nux32s` destination. The inner run has 1999998 elements and starts 4 bytes past the boundary, so 3 elements form the head and 1999995 remain. Those use aligned stores today. Since 1999995 exceeds 1048576, the 249999 whole blocks are streamed instead.

The results cannot differ as long as `scalar` and `lanes` agree per element, which `forEach` already requires because the split between them depends on alignment today. The three registers are built from `pack4`, which leaves its upper four bytes zero, so the shifted parts can be combined with a plain OR. Writes stay inside the vector, because the head and tail use `write24` and each block covers exactly its own 48 bytes. A widening destination that is not aligned to its element size still takes the unaligned route and is not streamed. The one effect a caller may notice is that a large result is no longer in the cache when the call returns.

A test should compare narrowing output with a scalar reference at 1398101 and 1398102 elements, for all 16 destination offsets, with guard bytes on both sides. Lengths that leave different tails after the head are worth including, as are saturating values and, for the float forms, NaN. Widening should be checked on both sides of its own limit, with destinations aligned to 16 bytes, to 4 bytes and to neither. Such tests fix the values but cannot show that streaming took place, so the choice of route has to be confirmed by reading the code or by measurement.

@@ -1,7 +1,8 @@
 // Kernels of the packed three-byte integers (24s, 24u): widening to 32s, 32u
 // and 32f, and narrowing from 32s, 32u (plain, rounding right shift,
 // saturating left shift) and 32f (always to nearest).  No kernel reads or
-// writes a byte outside the 3 * len bytes of the packed vector.
+// writes a byte outside the 3 * len bytes of the packed vector.  Large results
+// are streamed past the cache (kStreamAboveLargeBytes).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 constexpr int32_t kMin24 = -8388608, kMax24 = 8388607;
 constexpr uint32_t kMaxU24 = 16777215;
+
+// Packed results of more than this many elements are streamed.
+constexpr size_t kStreamAbovePacked = streamLarge<Nux8u>() / 3;
 
 // ---- widening --------------------------------------------------------------------
 template <bool Signed>
@@ -59,7 +63,8 @@
         [&](auto tag, size_t i) {
             vector(tag, unpack4<Signed>(s1 + 3 * i), d1 + i);
             vector(tag, unpack4<Signed>(s1 + 3 * i + 12), d1 + i + 4);
-        });
+        },
+        {0, streamLarge<D>()});
     st(d + len - 1, scalar(read24<Signed>(s + 3 * (len - 1))));
 }
 
@@ -88,10 +93,38 @@
     store64(p + 16, _mm_srli_si128(pb, 4));
 }
 
+// 16 elements (four blocks of 4 lanes) into 48 bytes with three 16-byte
+// stores of kind M.
+template <Store M>
+inline void store16x48(Nux8u* p, __m128i a, __m128i b, __m128i c, __m128i e) {
+    const __m128i pa = pack4(a), pb = pack4(b), pc = pack4(c), pe = pack4(e);
+    nuxs::simd::store<M>(p, _mm_or_si128(pa, _mm_slli_si128(pb, 12)));
+    nuxs::simd::store<M>(p + 16, _mm_or_si128(_mm_srli_si128(pb, 4), _mm_slli_si128(pc, 8)));
+    nuxs::simd::store<M>(p + 32, _mm_or_si128(_mm_srli_si128(pc, 8), _mm_slli_si128(pe, 4)));
+}
+
 // lanes(src + i) gives 4 results as 32-bit lanes; scalar(v) one result.
+// Up to kStreamAbovePacked elements the blocks follow the source's alignment;
+// above, the destination's, and they are streamed.
 template <class S, class Scalar, class Lanes>
 void narrow24(const S* s, Nux8u* d, size_t len, Scalar scalar, Lanes lanes) {
-    nuxs::simd::forEach<8>(len, s, sizeof(S), [&](size_t i) { write24(d + 3 * i, uint32_t(scalar(ld(s + i)))); },
+    const auto one = [&](size_t i) { write24(d + 3 * i, uint32_t(scalar(ld(s + i)))); };
+    if (len > kStreamAbovePacked) {
+        // 3 * 11 = 1 (mod 16): this many elements (at most 15) end on a
+        // 16-byte boundary, whatever the address of d.
+        const size_t head = (16 - (std::uintptr_t(d) & 15)) * 11 % 16;
+        for (size_t i = 0; i < head; ++i) one(i);
+        const S* s1 = s + head;
+        Nux8u* d1 = d + 3 * head;
+        nuxs::simd::forEach<16>(len - head, d1, 3, [&](size_t i) { one(head + i); },
+            [&](auto tag, size_t i) {
+                const S* p = s1 + i;
+                store16x48<decltype(tag)::value>(d1 + 3 * i, lanes(p), lanes(p + 4), lanes(p + 8), lanes(p + 12));
+            },
+            {0, 0});
+        return;
+    }
+    nuxs::simd::forEach<8>(len, s, sizeof(S), one,
         [&](auto, size_t i) { store8x24(d + 3 * i, lanes(s + i), lanes(s + i + 4)); });
 }
 
